The numbering tests cover one search for a free number in one directory, always from a pattern that already holds the marker. Nothing checks how the numbering token is found in a rename pattern, or how a run carries its numbers from one image to the next: the names it already knows, its counters per folder or shared, and a number given back after a failure. A mistake there would give images wrong numbers unnoticed. Please cover these behaviours, along with files that have no extension and numbering tokens that must stay plain text.

Renaming with numbers has several steps. The token such as "%001%" is located in the user's pattern and replaced by "%NUMBERING%", the image tokens are expanded, a counter supplies the first candidate, and placeNumber looks for a free name from there on. The present tests enter this chain late. They write the marker by hand, as in "%NUMBERING% %FN%", and call placeNumber with literal counters such as 7 or INT64_MAX - 2.

So the search itself is tested, but the parts that feed it are not. The header declares locateNumberingToken, a second placeNumber that takes a set of known names, TakenNames and NumberingCounters, and each has a documented contract that no test pins down. These parts hold state or parse user input, which is where a slip of one number is easy to make and hard to notice.

I want to test each part directly through its public interface. The alternative is one large test that simulates a batch of images, but when such a test fails it only says that some final name is wrong. Small tests name the broken step, and they fit the existing style of short cases on a TempDir or a table. The program itself needs no change, because the header already declares everything I have to call.

For locateNumberingToken a table fits best, since one call gives three results: start, width and pattern. "(%001%) x" must give 1, 3 and "(%NUMBERING%) x". "%02%-%5%" must give 2 and 2 and leave "%5%" alone, which matches the existing check that only the first marker is numbered. "100% %7%" makes sure that a lone percent sign before the token does not stop the search.

The limits deserve rows of their own. "%000%" starts at 0, which must stay distinct from the -1 that means no token. The documented digit count is 1 to 9, so "%999999999%" is a token of width 9 while "%1234567890%" is none. An unclosed "%12", a mixed "%1a%", an empty "%%" and an image token like "%FN%" must all report -1. For these I check only start, because the contract does not say what width and pattern hold when there is no token.

The order of locating and expanding matters too. If a file is itself named "%001%" and the pattern is "%07% %FN%", locating first gives start 7 and the pattern "%NUMBERING% %FN%", and expansion then gives "%NUMBERING% %001%". The digits that came from the file name remain text. Today the neighbouring check covers only a value with a slash, where "a/b" becomes "a_b", so a numbering token inside a value is an untested case. It belongs in that test, because its subject is already what values may do to a name.

Overlay and comment texts are the counterpart. They go through expandImageTokens, which knows only the image tokens, so "%001% %IW%" with the sample values must come out as "%001% 2592". The existing check beside it uses "%xyz%" and the lower-case "%iw%" as text that stays, and neither of them resembles a numbering token. One more expectation there settles that numbering is a matter for rename patterns.

The directory search always receives ".jpg" as its suffix at present, although the contract allows an empty one for a file without an extension. With a file "scan 1" in the folder, the name "scan %NUMBERING%", an empty suffix, counter 1 and width 1, the result must be 2 and the name "scan 2". Had the search joined a stray dot to the candidate, it would miss the existing file and return 1, so this input tells the two apart.

The overload with known names has two sources that can block a number, and the test has to exercise both. I put "(001) x.jpg" only into the set and "(002) x.jpg" only on the disk, as if it had appeared after the listing. Starting at 1, the search must return 3 and produce "(003) x". Ignoring the set would give 1, and ignoring the disk would give 2. A "(003) x.png" in the set confirms that names are compared with their extension, and a name without a marker still returns -1.

TakenNames is meant to list a directory once and then follow what the run tells it. The test therefore writes "late.jpg" after the first call to of and expects it to be absent from the set, which looks odd until one recalls that the overload above checks the disk for each candidate not in the set. A name that is added and then removed must leave exactly the listed "a.jpg". A directory that does not exist yet must give an empty set and not nullptr, because nullptr is reserved for one that exists but cannot be listed.

For NumberingCounters I start at 5 and take 7 in one folder, as happens when 5 and 6 are occupied. That folder must then stand at 8 while the other is still at 5, and giving 7 back must return it to 7. Taking 2 in the other folder must still yield 5, since the counter is raised to the start value. With the shared scope, taking 1 under one folder's key must make the other folder see 2. I give back only the number taken last, because the header does not spell out what happens with an older one, and a test should not invent a rule for it.

The remaining changes are small. The new tests use std::string and std::unordered_set by name, so the file should include both headers itself. The opening comment lists what is tested and should mention the counters and taken names of a run. The existing expectations stay as they are, and the new ones rest on the documented contracts, with literal values that a reader can work out by hand.

@@ -1,5 +1,6 @@
 // The placeholder engine: token formatting, normalisation and expansion, the numbering token and
-// numbering on a real directory, path tokens, and names that token values cannot move.
+// numbering on a real directory, the counters and taken names of a run, path tokens, and names
+// that token values cannot move.
 #include "settings/placeholders.h"
 
 #include "test_support.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace quill::settings {
 namespace {
@@ -57,6 +60,8 @@
     EXPECT_EQ(prepareOverlayText("%iw%\r\n\"%fn%\"\r"), "%IW%\n\"%FN%\"\r");
     PlaceholderValues v = samplePlaceholderValues();
     EXPECT_EQ(expandImageTokens("%IW%x%IH% %xyz% %iw%", v, false), "2592x1944 %xyz% %iw%");
+    // Overlay and comment texts are not numbered: a numbering token stays as written.
+    EXPECT_EQ(expandImageTokens("%001% %IW%", v, false), "%001% 2592");
     // The file name is replaced first, so a token text inside it is expanded by the same pass.
     v.fileName = "shot %DY%";
     EXPECT_EQ(expandImageTokens("%FN%", v, false), "shot 2012");
@@ -84,6 +89,30 @@
     EXPECT_EQ(expandNamePattern("%FN%", v, false), "__");
     v.fileName = "a/b";
     EXPECT_EQ(expandNamePattern("%NUMBERING% %FN%", v, false), "%NUMBERING% a_b");
+    // The numbering token is located before the values come in, so one inside a value stays text.
+    v.fileName = "%001%";
+    const NumberingToken token = locateNumberingToken("%07% %FN%");
+    EXPECT_EQ(token.start, 7);
+    EXPECT_EQ(expandNamePattern(token.pattern, v, false), "%NUMBERING% %001%");
+}
+
+TEST(PlaceholderNumbering, LocatesTheFirstTokenOfAPattern) {
+    const std::tuple<const char*, std::int64_t, int, const char*> cases[] = {
+        // pattern, start, width, pattern with the marker
+        {"(%001%) x", 1, 3, "(%NUMBERING%) x"},
+        {"%02%-%5%", 2, 2, "%NUMBERING%-%5%"},
+        {"100% %7%", 7, 1, "100% %NUMBERING%"},
+        {"%000%", 0, 3, "%NUMBERING%"},
+        {"%999999999%", 999999999, 9, "%NUMBERING%"},
+    };
+    for (const auto& [pattern, start, width, marked] : cases) {
+        const NumberingToken token = locateNumberingToken(pattern);
+        EXPECT_EQ(token.start, start) << pattern;
+        EXPECT_EQ(token.width, width) << pattern;
+        EXPECT_EQ(token.pattern, marked) << pattern;
+    }
+    for (const char* pattern : {"plain", "%FN%", "%%", "%12", "%1a%", "%1234567890%"})
+        EXPECT_EQ(locateNumberingToken(pattern).start, -1) << pattern;
 }
 
 TEST(PlaceholderNumbering, SkipsExistingNamesAndStopsWhereNoneIsFree) {
@@ -101,11 +130,64 @@
     // A directory that does not exist yet holds no names.
     name = "%NUMBERING%";
     EXPECT_EQ(placeNumber(name, dir.file("missing/"), ".jpg", 7, 3), 7);
+    // A file without an extension has an empty suffix.
+    test::writeText(dir.file("scan 1"), "x");
+    name = "scan %NUMBERING%";
+    EXPECT_EQ(placeNumber(name, dir.path(), "", 1, 1), 2);
+    EXPECT_EQ(name, "scan 2");
 
     name = "plain";
     EXPECT_EQ(placeNumber(name, dir.path(), ".jpg", 1, 3), -1);
     name = "%NUMBERING%"; // a counter at the top of the range cannot run past it
     EXPECT_EQ(placeNumber(name, dir.path(), ".jpg", INT64_MAX - 2, 3), -1);
+}
+
+TEST(PlaceholderNumbering, KnownNamesAndTheDiskBothBlockANumber) {
+    test::TempDir dir;
+    test::writeText(dir.file("(002) x.jpg"), "x"); // appeared after the listing
+    const std::unordered_set<std::string> taken{"(001) x.jpg", "(003) x.png"};
+    std::string name = "(%NUMBERING%) x";
+    EXPECT_EQ(placeNumber(name, dir.path(), ".jpg", 1, 3, taken), 3);
+    EXPECT_EQ(name, "(003) x");
+    name = "plain";
+    EXPECT_EQ(placeNumber(name, dir.path(), ".jpg", 1, 3, taken), -1);
+}
+
+TEST(PlaceholderNumbering, TakenNamesListADirectoryOnce) {
+    test::TempDir dir;
+    test::writeText(dir.file("a.jpg"), "x");
+    const std::unordered_set<std::string> listed{"a.jpg"};
+    TakenNames names;
+    ASSERT_NE(names.of(dir.path()), nullptr);
+    EXPECT_EQ(*names.of(dir.path()), listed);
+    test::writeText(dir.file("late.jpg"), "x");
+    EXPECT_FALSE(names.of(dir.path())->contains("late.jpg"));
+    names.add(dir.path(), "b.jpg");
+    EXPECT_TRUE(names.of(dir.path())->contains("b.jpg"));
+    names.remove(dir.path(), "b.jpg");
+    EXPECT_EQ(*names.of(dir.path()), listed);
+    // A directory that does not exist yet holds no names, which is no failure.
+    const auto* missing = names.of(dir.file("missing/"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+}
+
+TEST(PlaceholderNumbering, CountersPerFolderAndShared) {
+    NumberingCounters perFolder(NumberingCounters::Scope::PerFolder, 5);
+    const std::string a = perFolder.keyFor("/out/a/");
+    const std::string b = perFolder.keyFor("/out/b/");
+    EXPECT_EQ(perFolder.current(a), 5);
+    perFolder.taken(a, 7); // as when 5 and 6 were not free
+    EXPECT_EQ(perFolder.current(a), 8);
+    EXPECT_EQ(perFolder.current(b), 5);
+    perFolder.giveBack(a, 7);
+    EXPECT_EQ(perFolder.current(a), 7);
+    perFolder.taken(b, 2); // a counter below the start value is raised to it
+    EXPECT_EQ(perFolder.current(b), 5);
+
+    NumberingCounters shared(NumberingCounters::Scope::Shared, 1);
+    shared.taken(shared.keyFor("/out/a/"), 1);
+    EXPECT_EQ(shared.current(shared.keyFor("/out/b/")), 2);
 }
 
 TEST(PlaceholderPaths, PathTokensAtTheStartOnly) {
